The node choice page tests depend on the timing of their worker threads. If the first test gives up before it releases game A's held probe, it hangs instead of ending with its failure, because the worker still waits on local objects that are already being destroyed. The ICMP test sleeps for a fixed 100 ms and assumes that game A's silent probe has begun, so on a loaded machine it can pass without covering the overlap it describes. An early failure should end the first test promptly, and the ICMP test should leave A's page only once that probe is running.

The first test holds game A's probe with three locals: `gateMutex`, `gateChanged` and `releaseA`. A probe of "10.0.0.1" waits with no time limit until `releaseA` is true, and the test sets that flag only after B's choice has been checked. Between the start of A's choice and that release stands `ASSERT_TRUE(client.window.runPosted(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the flag is never set.

What follows is worse than a wait that lasts too long. `client` is declared before the three gate locals, so they are destroyed first, while the worker's probe may still be waiting on the condition variable, which is undefined behaviour. After that `client` goes, and its `workers` member joins every worker. A stop request does not help, because a `Prober` receives only an address and cannot see a stop token. The likely outcome is a test program that never ends, so the tests after this one do not run.

To see it with values, suppose B's result is not posted before `runPosted(1)` gives up. Under the present lines `releaseA` is still false, the probe of "10.0.0.1" never returns 20, and the join never completes. Under the new lines the early return opens the gate first, the probe returns 20, the workers are joined, and the test ends with the failure it has already recorded.

Two lifetimes have to be right for this. The gate must outlive the workers, so it has to be declared before `client`. The opening must happen before the workers are joined, so whatever does it has to be declared after `client`. One object cannot sit on both sides, and that is why I use a small `ProbeGate` that holds the mutex, the condition variable and the flag, together with a scope guard, `OpenAtExit`, that opens it. Reverse destruction order then does the rest: the guard opens the gate, `client` joins its workers, and the gate goes last.

I considered simply giving the probe's wait a time limit. That would end the hang eventually, but a slow run could then let A answer before the test allows it, and the first test exists precisely to keep A's result late. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the release, but it would also carry on checking a page that never received its result, and it would leave the destruction order wrong for any assertion placed there later. The guard covers any early return after its declaration without weakening a check.

The ICMP test has a milder fault of the same family. It starts A's choice, sleeps for 100 ms, and then leaves the page, with a comment saying that A is inside its silent probe. Nothing establishes that. If the worker is scheduled only after 150 ms, say, the page is left before the probe of "10.77.4.1" has begun. The final checks can still pass, because A's ticket is stale either way, so the test would quietly cover a different case from the one it describes.

The same gate solves this in the other direction: here the worker opens it and the test waits. The probe opens `silentProbeBegun` when it is asked for "10.77.4.1", after entering the namespace and just before calling `platform::ProbeNode`. With the 150 ms delay from above, the test now waits those 150 ms and then leaves the page. On a quick machine it goes on as soon as the probe starts, instead of always sleeping for 100 ms. Only A's list contains that address, so B's choice cannot open the gate by mistake.

The test's wait has to be bounded, since a worker that never reaches the probe should give a failure and not another hang. I give it 10 s, and `waitOpenWithin` returns false when the time runs out, so `ASSERT_TRUE` reports it. The worker's `waitOpen` stays unbounded, because the guard ensures that the gate opens before the join. In the ICMP test no probe waits on a gate, so no guard is needed there, but the gate is still declared before `client` because the workers refer to it.

Opening the gate twice must be harmless, because on a passing run the first test opens it explicitly and the guard opens it again at the end of the scope. `open` only sets the flag to true and notifies, so the second call changes nothing. It notifies while holding the mutex, the flag is read under that mutex, and the wait uses a predicate, so an opening that comes before the wait is not lost either.

The expected node lines, addresses and `runPosted` counts stay as they are, since what the tests demand of the node choice is right. With the sleep gone, the `<thread>` include has no remaining purpose here and can go too. The early-return path is not exercised by a passing run, so the declaration order matters to whoever changes these tests next. I therefore state it in the comments on `ProbeGate` and its guard.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "base/workers.h"
 #include "games/current_game.h"
@@ -73,16 +72,53 @@
   base::Workers workers;  // last: joined before the rest goes
 };
 
+// A gate between the test and its workers: closed at first, then open for good. Declare it before
+// the Client, so that it outlives the workers that use it.
+class ProbeGate {
+ public:
+  // Opens the gate when the scope ends, by a failed ASSERT's early return too. Declare it after
+  // the Client: a probe held at the gate is let go before the workers are joined.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(ProbeGate& gate) : m_gate(gate) {}
+    ~OpenAtExit() { m_gate.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+   private:
+    ProbeGate& m_gate;
+  };
+
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // For a worker: waits until the gate is open, however long that takes.
+  void waitOpen() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_open; });
+  }
+  // For the test: false when the gate is still closed after `within`.
+  bool waitOpenWithin(std::chrono::milliseconds within) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, within, [&] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+};
+
 // The RC4 key is empty, so the injected fetch's text is the list itself.
 TEST(NodeChoicePages, ALateChoiceForALeftPageIsDropped) {
+  ProbeGate gateA;
   Client client;
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool releaseA = false;
+  const ProbeGate::OpenAtExit openAtExit(gateA);
   const Prober probe = [&](const std::string& address) {
     if (address == "10.0.0.1") {  // game A's node answers only when the test lets it
-      std::unique_lock lock(gateMutex);
-      gateChanged.wait(lock, [&] { return releaseA; });
+      gateA.waitOpen();
       return 20;
     }
     return 30;
@@ -100,11 +136,7 @@
   ASSERT_TRUE(client.window.runPosted(1));  // B's choice
   EXPECT_EQ(client.window.gameLineUtf8(), "当前节点：B-node");
   EXPECT_EQ(client.nodes.currentGameNode().address, "10.0.0.2");
-  {
-    std::lock_guard lock(gateMutex);
-    releaseA = true;
-  }
-  gateChanged.notify_all();
+  gateA.open();
   ASSERT_TRUE(client.window.runPosted(2));  // A's, late
   EXPECT_EQ(client.window.gameLineUtf8(), "当前节点：B-node");
   EXPECT_EQ(client.nodes.currentGameNode().address, "10.0.0.2");
@@ -124,9 +156,11 @@
   LANSHU_REQUIRE_NETNS();
   testing::IcmpNodeNetwork net({{"10.77.4.1", "silent"}, {"10.77.4.2", "40"}, {"10.77.4.3", "40"}});
   ASSERT_TRUE(net.ok());
+  ProbeGate silentProbeBegun;
   Client client;
-  const Prober probe = [&net](const std::string& address) {
+  const Prober probe = [&](const std::string& address) {
     testing::NetNamespace::Enter inside(net.ns());  // on the worker: its probes go to the namespace
+    if (address == "10.77.4.1") silentProbeBegun.open();
     return platform::ProbeNode(address);
   };
   const GameNodeChoice choice{client.window,
@@ -138,7 +172,7 @@
                                          text::gbk("上海||10.77.4.3||ub||kb\n"))};
 
   StartChooseGameNode(true, client.currentGame.open(game("1", "1")), choice);
-  std::this_thread::sleep_for(100ms);  // A is inside its silent probe
+  ASSERT_TRUE(silentProbeBegun.waitOpenWithin(10s));  // A is inside its silent probe
   client.currentGame.leave();
   StartChooseGameNode(false, client.currentGame.open(game("2", "0")), choice);
 
